When a strip's lock file belongs to another user and we may only read it, starting a second logger reports just "Permission denied", even while that user's logger is running. The refusal should then name the process holding the lock, so people sharing a log directory know what to stop.

Acquire opens the lock file with O_RDWR and mode 0644, so a file made by one user is at best readable for another. When a second user starts a logger for the same strip and directory, open fails with EACCES and the function returns before it reaches flock. The message is true, but it hides the useful fact: another logger may hold the strip at that moment, and its pid is in a file that this user can read.

On EACCES I open the file again with O_RDONLY and test the lock through that descriptor. If the lock is held, the existing branch that reads the holder's pid does the rest, because pread needs only read access. I test with LOCK_SH, which still conflicts with the holder's LOCK_EX; some network file systems refuse an exclusive lock on a descriptor that is not open for writing. Creating the file with mode 0666 would also get past the open, but it would let any user overwrite the pid, and it would not help with files that already exist.

Suppose the file belongs to another user, has mode 0644, contains "4182" and is locked. Today the error is "cannot open the lock file", the path and "Permission denied". With the change, flock fails with EWOULDBLOCK and the error names process 4182. If the same file is not locked, the error remains the "Permission denied" text and Acquire still returns false. I do not keep the lock in that case: the pid could not be written, so a later start would be told the stale 4182.

The open error is stored before the second open, so a failure there cannot replace the reason. For the read-only descriptor only EWOULDBLOCK counts as held; any other flock failure falls back to the stored error. The shared lock exists for a moment when the file is free, so a logger starting at that instant could be refused, which I accept. A test should cover the held and the free case with a file of mode 0444, and it has to run without root, since root passes the permission check.

@@ -76,13 +76,19 @@
 
 bool StripLock::Acquire(const std::string& directory, std::uint32_t serial, std::string& error) {
   const std::string path = directory + "/.kvx-" + protocol::FormatSerialName(serial) + ".lock";
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const bool readOnly = fd < 0 && errno == EACCES;
   if (fd < 0) {
     error = "cannot open the lock file " + path + ": " + std::strerror(errno);
-    return false;
+    // Another user's lock file may still be readable, which is enough to see whether the lock is
+    // held and by which process.
+    if (readOnly) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
   }
-  // Non-blocking, so a second logger fails at once instead of waiting for the first to exit.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // Non-blocking, so a second logger fails at once instead of waiting for the first to exit. A
+  // read-only descriptor only tests the lock: shared, as some file systems want write access for
+  // an exclusive one, and only EWOULDBLOCK says that it is held.
+  if (flock(fd, (readOnly ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0 && (!readOnly || errno == EWOULDBLOCK)) {
     char held[32] = {};
     // Reads at most 31 bytes of the holder's pid, leaving the last byte zero; an empty or
     // unreadable file names the process "?".
@@ -92,6 +98,11 @@
     close(fd);
     error = "strip " + protocol::FormatTreeLabel(serial) + " is already logged into " + directory + " by process " + pid +
             " (lock " + path + ")";
+    return false;
+  }
+  // Not held, but our pid could not be written either: `error` still says why the open failed.
+  if (readOnly) {
+    close(fd);
     return false;
   }
   const std::string pid = std::to_string(getpid()) + "\n";
